The start window can be given a check that is asked before "Обследуемый" and "Обработка" lead on, so that the psychologist's password protects the register and the results. The start window's tests do not exercise this check, so a button that ignored a refusal would go unnoticed here.

Please cover it. When the check refuses, "Обследуемый" must send no request for the register and "Обработка" must leave the start window showing. When it admits, both must lead on. "Старт" with a complete card must open the instruction window without asking.

Form1 has a setOperatorGate member that takes a function returning bool. Its header states the contract: the gate is asked before "Обследуемый" and "Обработка" lead on, they lead on only when it gives true, and without a gate they always do. The tests for the start window are grouped by the way onward they cover, and choosingFailsOnClosedRegister, startWithCompleteCard and processingOpensResults are among them. None of them installs a gate, so the contract has no check here.

The gap matters because an ignored gate looks like success. Suppose SpeedButton3Click stopped consulting operatorAdmits. A click on "Обработка" would then open the results, which is what a test named processingOpensResults wants to see. The opposite mistake, asking for the operator on "Старт", would probably also pass today, because the gate the program installs probably admits everyone while no password is set. Only a gate whose answer the test controls can separate these cases.

I could set a real password through the operator's lock and feed it to fixture.messages.passwords. That would test the lock, the password box and the start window together, and a failure would not say which of them is wrong. Calling setOperatorGate directly keeps the check on Form1's own promise. The windows are created afresh by each ProgramFixture, so a gate installed in one test does not reach the next.

"Обследуемый" needs extra care, because the program answers examineeChoiceRequested by showing the register modally. If a refused click were let through by mistake, the test would sit inside that modal window instead of failing. I therefore disconnect everything from that signal first and then attach a QSignalSpy, so the request itself is what gets counted. With admitted false, one click must leave requested.count() at 0. With admitted true, the next click must bring it to 1. The second half also proves that the first click was stopped by the gate and not by a dead button.

The header says the gate is asked before the window leads on, so the order deserves a check as well. The gate in choosingAsksOperatorFirst sets askedFirst to whether the spy is still empty at that moment. On the refused click the count is 0 when the gate runs, so askedFirst becomes true. I reset it to false before the admitted click, where the count is again 0 when the gate is asked and 1 only afterwards. A gate asked after the request would find a count of 1 and leave askedFirst false.

"Обработка" does not open a modal window, so processingAsksOperator can use the real windows. With a gate giving false, a click must leave start() visible and form5 hidden. After admitted becomes true, the same click must hide the start window and show form5. If the button ignored the gate, the first click would already hide the start window, and QVERIFY(start()->isVisible()) would fail at once.

For "Старт" I fill the card with "Иванов", "Иван", "Иванович", "12345" and an empty note, and install a gate that records being asked and always refuses. After the click asked must still be false and form3 must be visible. Checking both is useful: the flag catches a gate that is asked and then disregarded, while the window shows that the refusal did not hold up the test. The card has to be filled after show(), because showing the window empties it.

I leave one thing out on purpose. The header does not say what a refused "Обследуемый" does to a card that is already filled, so I do not assert that the old texts stay. The gates capture local variables by reference, which is safe because they are asked only by clicks inside the same test function, and those locals are still alive then. No new include should be needed, since QSignalSpy is already used in closingEndsRun, and the program itself does not change.

@@ -197,12 +197,15 @@
     void choosingFromEmptyRegister();
     void choosingInSelectionMode();
     void choosingFailsOnClosedRegister();
+    void choosingAsksOperatorFirst();
     void noteCanBeChangedAfterChoosing();
 
     void startRefusesIncompleteCard_data();
     void startRefusesIncompleteCard();
     void startWithCompleteCard();
     void processingOpensResults();
+    void processingAsksOperator();
+    void startAsksNoOperator();
 
     void noteTypingLimitedTo80();
     void longNoteFromRegisterKeptWhole();
@@ -465,6 +468,32 @@
     QCOMPARE(cardTexts(), QStringList(5, QString()));
 }
 
+// Only the request is watched, with the program's answer to it disconnected: a request let through
+// by mistake would open the modal register and hold the test up instead of failing it.
+void StartWindowTest::choosingAsksOperatorFirst()
+{
+    ProgramFixture fixture;
+    Form1 *form = start();
+    form->show();
+    QObject::disconnect(form, &Form1::examineeChoiceRequested, nullptr, nullptr);
+    QSignalSpy requested(form, &Form1::examineeChoiceRequested);
+    bool admitted = false;
+    bool askedFirst = false;
+    form->setOperatorGate([&] {
+        askedFirst = requested.count() == 0;
+        return admitted;
+    });
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    QVERIFY(askedFirst);
+    QCOMPARE(requested.count(), 0);
+
+    admitted = true;
+    askedFirst = false;
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    QVERIFY(askedFirst);
+    QCOMPARE(requested.count(), 1);
+}
+
 void StartWindowTest::noteCanBeChangedAfterChoosing()
 {
     // The change goes into the card only, never into the register.
@@ -539,6 +568,37 @@
     QVERIFY(!start()->isVisible());
     QVERIFY(windows().form5->isVisible());
     QVERIFY(fixture.messages.texts().isEmpty());
+}
+
+void StartWindowTest::processingAsksOperator()
+{
+    ProgramFixture fixture;
+    bool admitted = false;
+    start()->setOperatorGate([&admitted] { return admitted; });
+    start()->show();
+    QTest::mouseClick(start()->SpeedButton3, Qt::LeftButton);
+    QVERIFY(start()->isVisible());
+    QVERIFY(!windows().form5->isVisible());
+    admitted = true;
+    QTest::mouseClick(start()->SpeedButton3, Qt::LeftButton);
+    QVERIFY(!start()->isVisible());
+    QVERIFY(windows().form5->isVisible());
+}
+
+// The gate does not stand before "Старт": even one that refuses everybody does not hold it up.
+void StartWindowTest::startAsksNoOperator()
+{
+    ProgramFixture fixture;
+    bool asked = false;
+    start()->setOperatorGate([&asked] {
+        asked = true;
+        return false;
+    });
+    start()->show();
+    fillCard({"Иванов", "Иван", "Иванович", "12345", ""});
+    QTest::mouseClick(start()->SpeedButton2, Qt::LeftButton);
+    QVERIFY(!asked);
+    QVERIFY(windows().form3->isVisible());
 }
 
 void StartWindowTest::noteTypingLimitedTo80()
